When a channel steps back, the foresight advises another keep count to write. With long delays, the frame budget can run out before the search for that count ends. The search then takes counts that were never run for clean ones, and can advise a count that steps back just like the author's own. We want the keep count advice to hold for long delays too: a count that was actually run and found clean, with the budget serving smaller and larger counts alike, or -1 when none is found in time. Advice for channels within the budget should stay the same.

The advice starts in SearchKeep, which knows that `from` steps back or skips and looks for the nearest clean count each way. It first searches upwards to the end, by doubling steps and then halving back, and only then searches downwards. Both searches draw on the same `budget` of frames. For short delays this is fine, because a look is cheap and the budget outlasts both searches.

For long delays a look costs many frames, and the range of counts that step back is wide, so the upward search needs many looks. When the budget has fewer frames left than a look needs, LookAt runs nothing and returns a Look whose `known` is false. The flags `stepsBack` and `skips` are then still false, and Clean() reads only those two flags, so it answers true for something nobody ran. CleanAt guards against this by testing `known` first, but the `clean` lambda in SearchKeep does not. The test `budget > 0` does not help either, since an unaffordable look leaves a small positive remainder behind.

Here is an example. Take a channel at keep count 4 for which the counts 2 to 68 are unclean, and a budget with room for eleven more looks. Going up, the present code finds 5, 6, 8, 12, 20, 36 and 68 unclean, finds 132 clean, then halves through 100, 84 and 76, which uses up the eleven looks. The counts 72, 70 and 69 are then accepted without being run. Going down, 3 is also accepted without being run. Since 3 is nearer to 4 than 69 is, and the check at the other rhythms cannot be afforded either, the function returns 3, which steps back.

The first thing to put right is the meaning of Clean(): a look that did not run should not vouch for a count. I make it require `known`. CleanAt then needs no separate test and behaves as before. ForeseeChannel probably returns early on an unknown look, as the header's contract for `known` suggests, so it should see no difference.

That alone would make the search honest but not very helpful. In the example the upward search would still spend everything, leaving 76 as the advice, while count 1 lies only three away from the author's 4. Raising the budget would only move the delay at which this happens, and would make every stepping channel with a long delay slower to check. Searching downwards first would help small counts, but would hurt a count near the top of the range, whose nearest clean neighbour is just above it.

So I let the two ways take turns, one look each. Each way needs to remember its last unclean count, its clean count if it has one, and its step, so I keep these in a small struct that names the next count to look at and takes in the answer. The loop ends when neither way has a count left to try, or at the first look that is not known. Stopping there is right as long as a look at the tools' rhythm costs the same whatever the keep count, which the frame arithmetic in LookAt should confirm: no later count could then be affordable.

With the example, the looks are now 5, 3, 6, 2, 8, 0, 12, 1, 20, 36 and 68. Count 0 is clean, halving back finds 1 clean, and the way down is over. The way up has found nothing when its next look, at 132, does not fit the budget. The function returns 1, which was run and found clean, instead of 3.

Where the budget suffices, each way looks at the same counts in the same order as today; only the interleaving differs. From 4 with the counts 2 to 4 unclean, the way up finds 5 at once and the way down goes through 3, 2, 0 and 1. Both versions end with 5 and 1 after the same five looks, and the same frames remain for the simulators' rhythms. The choice between the two results and the outward walk stay as they are.

Some edges need care. From 0, the clamp gives 0 again, which equals `bad`, so the way down ends without a look, as the present `from > 0` test ensures. A way cut short while halving keeps its clean count, which may not be the nearest one. If neither way has found a clean count, the result is -1, which the header already documents and StepBackFinding already has words for. Callers will therefore see -1, or a different count, for some channels with long delays, and AdvisedKeep may change for them as well.

A test should foresee a relay with Delay 20000, Interval 150 and keep count 4, write the advised count back into the settings, and expect that channel to be clean, or the advice to be -1. A second test should pin the relay's defaults, where the advice stays 5. It would also be worth starting from a count near the top of a long range, to show that the nearest count above is found before the budget goes on the way down.

@@ -41,7 +41,8 @@
   int64_t steadyStepBacks = 0;  // in the steady part looked at, the most of a run
   int64_t every = 0;            // ms between them
   int64_t inARow = 0;           // the fewest changes in a row after a hold at a step back
-  bool Clean() const { return !stepsBack && !skips; }
+  // A look that did not run vouches for nothing.
+  bool Clean() const { return known && !stepsBack && !skips; }
 };
 
 // Only `channel` on, on slots of its own (0, and 1 for a relay's output),
@@ -68,7 +69,8 @@
 }
 
 // The runs of one look (see the header), with frames in `rhythm`. `budget`
-// counts down the frames run.
+// counts down the frames run; a look it has no room for does not run, and
+// is not known.
 Look LookAt(size_t channel, int32_t keep, int32_t delay, int32_t interval,
             const FrameRhythm& rhythm, int64_t& budget) {
   const PluginSettings alone = Alone(channel, keep, delay, interval);
@@ -187,49 +189,54 @@
              std::span<const FrameRhythm> rhythms, int64_t& budget) {
   for (const FrameRhythm& rhythm : rhythms) {
     for (const Keeping& c : channels) {
-      const Look look = LookAt(c.channel, c.keep, delay, interval, rhythm, budget);
-      if (!look.known || !look.Clean()) return false;
+      if (!LookAt(c.channel, c.keep, delay, interval, rhythm, budget).Clean()) return false;
     }
   }
   return true;
 }
 
+// The search for a clean keep count one way from a count that is not: by
+// doubling steps up to a clean one, then halving back.
+struct KeepWay {
+  int64_t way;        // +1 or -1
+  int64_t bad;        // the last count found not clean
+  int64_t good = -1;  // the nearest count found clean; -1: none yet
+  int64_t step = 1;
+  // The count to look at next, within [0, INT32_MAX]; -1 when there is none.
+  int64_t Next(int64_t from) const {
+    if (good >= 0) return std::llabs(good - bad) > 1 ? bad + (good - bad) / 2 : -1;
+    const int64_t keep = std::clamp<int64_t>(from + way * step, 0, INT32_MAX);
+    return keep == bad ? -1 : keep;
+  }
+  void Take(int64_t keep, bool clean) {
+    (clean ? good : bad) = keep;
+    if (good < 0) step *= 2;
+  }
+};
+
 // The keep count to advise instead of `from`, which steps back or skips:
-// the nearest each way that is clean at the tools' frame period, searched
-// by doubling steps and then halving back; then, from the nearer of the two
-// (the larger when as near) and from the other, outwards, the first that is
-// clean at the simulators' rhythms too; failing that, the nearer. -1 when
-// the budget runs out first.
+// the nearest each way that is clean at the tools' frame period, the two
+// ways searched in turn, a look each, so that a short budget serves both (a
+// way it cuts short gives the nearest found clean so far); then, from the
+// nearer of the two (the larger when as near) and from the other, outwards,
+// the first that is clean at the simulators' rhythms too; failing that, the
+// nearer. -1 when the budget runs out before any is found clean.
 int32_t SearchKeep(size_t channel, int32_t from, int32_t delay, int32_t interval, int64_t& budget) {
-  auto clean = [&](int64_t keep) {
-    return LookAt(channel, static_cast<int32_t>(keep), delay, interval, kToolsRhythm, budget)
-        .Clean();
-  };
-  // The clean count nearest to `from` in the direction of `way` (+1 or -1),
-  // within [0, INT32_MAX]; -1 when none is found.
-  auto search = [&](int64_t way) -> int64_t {
-    int64_t bad = from, good = -1;
-    for (int64_t step = 1; good < 0 && budget > 0; step *= 2) {
-      const int64_t keep = std::clamp<int64_t>(from + way * step, 0, INT32_MAX);
-      if (keep == bad) break;
-      if (clean(keep)) {
-        good = keep;
-      } else {
-        bad = keep;
-      }
-    }
-    while (good >= 0 && std::llabs(good - bad) > 1 && budget > 0) {
-      const int64_t middle = bad + (good - bad) / 2;
-      if (clean(middle)) {
-        good = middle;
-      } else {
-        bad = middle;
-      }
-    }
-    return good;
-  };
-  const int64_t up = search(+1);
-  const int64_t down = from > 0 ? search(-1) : -1;
+  KeepWay upwards{+1, from}, downwards{-1, from};
+  for (bool looking = true; looking;) {
+    looking = false;
+    for (KeepWay* way : {&upwards, &downwards}) {
+      const int64_t keep = way->Next(from);
+      if (keep < 0) continue;
+      const Look look =
+          LookAt(channel, static_cast<int32_t>(keep), delay, interval, kToolsRhythm, budget);
+      looking = look.known;
+      if (!looking) break;  // the budget has no room for another look
+      way->Take(keep, look.Clean());
+    }
+  }
+  const int64_t up = upwards.good;
+  const int64_t down = downwards.good;
   if (up < 0 && down < 0) return -1;
   // The nearer first; from each, up to 8 counts outwards.
   const bool upNearer = down < 0 || (up >= 0 && up - from <= from - down);
